When supervision is driven out of turn, the std::logic_error it throws leaves out facts that are known at that moment. A second start only says "supervision: started twice", not whether supervision was connecting, watching or already stopped. A failed attempt reported at the wrong step names the event and the step, but drops the failure that the event carried. Please have the first message also say where supervision stood, and the second also give the failure's display text. Both should stay std::logic_error and keep their present wording as the beginning of the text.

Both throws guard against programming errors in whatever drives the machine, so their text is the main evidence someone has when one fires. start() throws the fixed text "supervision: started twice" whenever step_ is anything but Step::NotStarted. The throw at the end of on() is better, because it joins event_name(event) with a phrase for the current step. It still says nothing of what the event contained, though.

The missing step matters because a second start has different causes depending on where it happens. A start while connecting suggests that two pieces of code both believe they own the launch. A start after stop suggests that someone is trying to reuse a finished machine, when each run is meant to have its own. Today both cases give the same text, although step_ is at hand and phrases such as "while connecting" and "after stop" already exist as a local table inside on().

The missing failure matters because AttemptFailed is the event here that carries a ControlError. If the driver reports it at the wrong step, for example twice for one attempt, the event is destroyed as the exception leaves on(), and the reason goes with it unless the driver kept a copy. to_string(const ControlError&) already produces the library's display text for such errors, so I use that and do not invent a second way to describe them.

Take a machine that is watching a session and receives AttemptFailed holding error::Timeout with 1.5 seconds. The present lines give "supervision: AttemptFailed while watching". The new lines give "supervision: AttemptFailed while watching: timed out awaiting a reply after 1.5s". Likewise, calling start() on a machine that is still connecting gives "supervision: started twice" now, and will give "supervision: started twice (again while connecting)".

The step phrases now have two users, so the table moves out of on() into a helper beside event_name. Supervision::Step is a private enum, so a free function in the unnamed namespace cannot name it as a parameter type. One way round that is to pass a plain index, but then the static_assert tying the table to Step::Stopped would have to stay behind in a member function, away from the table it protects. A private static member would need a declaration in the header, which is more than this deserves. A small function template deduces the enum from step_, which the member functions may access, and keeps the table, its order comment and its size check together.

I put the failure text at the end and not in brackets after the event name. That way the event and the step stay next to each other, and the whole existing message survives as a prefix, so anything that searches for it still matches. An exact comparison against the old text of an out-of-place AttemptFailed would no longer hold, and whether a test makes one still has to be checked. Other events do not enter the new branch, so their messages come out exactly as before. I considered attaching the ControlError as a nested exception, but a log line that prints only what() would still lose the reason.

One thing to be careful about is that the error must still be intact when the final throw reads it. The code that accepts AttemptFailed probably moves the error into the action it returns, and a path that moves and then returns never reaches the throw. The rest of the behaviour is untouched: start() still refuses in the same condition, still returns Connect on the first call, and neither throw changes step_.

ControlClient's code calls policy.start() for its first action, and the existing test for a repeated start expects only std::logic_error, so both remain satisfied. New tests should pin the full text of a second start while connecting and of one after stop. They should also pin an out-of-place AttemptFailed with a known error, and one event without a payload, such as ResyncFinished while watching, to show that its text has gained nothing.

@@ -1,6 +1,7 @@
 #include "supervision.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,13 +33,29 @@
   return kNames[event.index()];
 }
 
+// Where supervision stands, as the texts of misuse errors say it. A template
+// because `Supervision::Step` is private and cannot be named here.
+template <class Step>
+std::string_view step_name(Step step) {
+  // In the order of `Step`.
+  static constexpr std::string_view kNames[] = {
+      "before start",    "while connecting", "while backing off",
+      "while resyncing", "while watching",   "after stop",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Step::Stopped) + 1);
+  return kNames[static_cast<std::size_t>(step)];
+}
+
 }  // namespace
 
 Supervision::Supervision(std::chrono::nanoseconds backoff) noexcept
     : backoff_(std::min(backoff, sv::kMaxBackoff)) {}
 
 SupervisionAction Supervision::start() {
-  if (step_ != Step::NotStarted) throw std::logic_error("supervision: started twice");
+  if (step_ != Step::NotStarted) {
+    throw std::logic_error("supervision: started twice (again " +
+                           std::string(step_name(step_)) + ")");
+  }
   step_ = Step::Connecting;
   return sv::Connect{};
 }
@@ -98,13 +115,17 @@
     case Step::Stopped:
       break;
   }
-  // In the order of `Step`.
-  static constexpr std::string_view kSteps[] = {"before start", "while connecting",
-                                                "while backing off", "while resyncing",
-                                                "while watching", "after stop"};
-  static_assert(std::size(kSteps) == static_cast<std::size_t>(Step::Stopped) + 1);
-  throw std::logic_error("supervision: " + std::string(event_name(event)) + " " +
-                         std::string(kSteps[static_cast<std::size_t>(step_)]));
+  std::string text = "supervision: ";
+  text += event_name(event);
+  text += ' ';
+  text += step_name(step_);
+  // The event ends here, so the reason the attempt failed goes into the text;
+  // it would be lost otherwise.
+  if (const auto* failed = std::get_if<sv::AttemptFailed>(&event)) {
+    text += ": ";
+    text += to_string(failed->error);
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace fenwix::detail
